No render target test calls `RenderTargetMgr::clearPictures()`, and no test looks at a target's own colours after a clear. A clear that left the old picture in place, or skipped one of the registered targets, would go unnoticed. Please cover this with more than one registered target, for both pbuffer kinds, checking that each filled picture turns black.

`RenderTargetMgr` promises that `clearPictures()` clears every target it holds, and `clearRenderTarget` promises a picture of opaque black. The test `ClearingATargetClearsItsDepthAndStencilWhateverTheMasks` covers, as its name says, the depth and stencil part of that promise for one target. No test checks the colour the target itself ends up with, and `clearPictures()` is not called at all. A clear that missed the colour buffer, or a loop that stopped after the first target, could therefore pass.

The check should go through the manager, because that covers the walk over its list and probably `clearRenderTarget` as well. I want two registered targets of different sizes, 64 and 32, so that handling only one of them fails. Both get names and go into `ImageMgr` as well as `RenderTargetMgr`, because `targets.clear()` takes each target out of the image registry before destroying it. That also leaves both registries clean for the next round.

To see a target's colours I prefer to draw it as a texture and read the window, instead of reading pixels while the pbuffer is current. `drawTarget` already binds, draws and unbinds, and this is how a target is used in practice. A small fixture helper, `expectHalves`, clears the window to green, draws the target over all of it, and compares one pixel in each half. The green matters: the window may already be black, so a quad that was never drawn could otherwise pass as a cleared target. It also leaves green as the window context's clear colour, so a clear that reused that colour instead of setting black would show up for the kind that draws with the window's own context.

Take the 64 by 64 target after `fillHalves`. Drawn over the window, it gives {255, 0, 0, 255} at (64, 128) and {0, 0, 255, 255} at (192, 128), and the test asserts this first so that the later black has something to replace. After `clearPictures()`, both points must read {0, 0, 0, 255}. If the second target were skipped, its left point would still be red and the check would fail. At present the same fault produces no failure, since no test makes the call. The alpha of 255 is only a strict test of opacity if the window stores alpha, which I still have to check, so the colour channels carry the main weight.

Both kinds need a round of their own. `PBufferNVIDIA` has its own rendering context, so a clear colour set in the wrong context could affect that kind alone. I switch make-current-read once per round, and create, clear and destroy that round's targets under the same setting. Mixing kinds in one list would be closer to a changing driver, but the `PBufferATI` kind probably refuses to work while its extension is off, and that would blur what a failure means. Finally, the test expects no pending GL errors after both rounds.

@@ -112,6 +112,17 @@
         EXPECT_TRUE(target->unbind(GL_TEXTURE0_ARB));
     }
 
+    // Draws the target over the whole window and expects these colours in its two halves.
+    void expectHalves(PBufferImage* target, RGBA left, RGBA right)
+    {
+        // The window is cleared green first, so a quad that is not drawn cannot pass for black.
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTarget(target, 1.0f, 1.0f);
+        expectPixel(64, 128, left);
+        expectPixel(192, 128, right);
+    }
+
     TempDir logDir;
     std::string logSoFar;
 };
@@ -305,6 +316,34 @@
     for (size_t at = log.find(" OK"); at != std::string::npos; at = log.find(" OK", at + 1))
         ++destroyed;
     EXPECT_EQ(destroyed, 3u);
+    EXPECT_TRUE(takeGLErrors().empty());
+}
+
+TEST_F(RenderTargetTest, ClearPicturesBlackensEveryTargetOfBothKinds)
+{
+    RenderTargetMgr& targets = *RenderTargetMgr::instance;
+    for (bool makeCurrentRead : {true, false}) {
+        SCOPED_TRACE(makeCurrentRead ? "make-current-read on" : "make-current-read off");
+        setMakeCurrentRead(makeCurrentRead);
+        PBufferImage* first = static_cast<PBufferImage*>(createPBuffer(64, 64));
+        PBufferImage* second = static_cast<PBufferImage*>(createPBuffer(32, 32));
+        ASSERT_TRUE(first && second);
+        first->setName("First");
+        second->setName("Second");
+        for (PBufferImage* target : {first, second}) {
+            ASSERT_TRUE(ImageMgr::instance->addImage(target));
+            ASSERT_TRUE(targets.add(target));
+            ASSERT_TRUE(fillHalves(target));
+            expectHalves(target, {255, 0, 0, 255}, {0, 0, 255, 255});
+        }
+
+        targets.clearPictures();
+
+        for (PBufferImage* target : {first, second})
+            expectHalves(target, {0, 0, 0, 255}, {0, 0, 0, 255});
+        // Destroys both while the switch still matches their kind.
+        targets.clear();
+    }
     EXPECT_TRUE(takeGLErrors().empty());
 }
 
